fit_columns does not say clearly when a call cannot work. If the list has no model yet, Qt prints generic connect warnings that do not identify the list, and its columns are still not fitted after a model arrives. If more design widths are passed than the list has columns, nothing is reported.

Both mistakes should give one warning that identifies the list, and a list that gets its model later should have its columns fitted then. Columns should also be fitted again when their number changes, including when some are removed. Passing fewer widths than columns stays silent.

The constructor of ColumnFitter reads list->model() once and passes the result straight to seven connect calls. It never checks whether the list has a model at that moment. Everything that later triggers a new measurement, apart from the call to measure() at the end of the constructor, depends on those seven connections.

If the model is null, each connect call fails on its own and Qt prints a warning about a null parameter. That makes seven warnings for one mistake, and none of them says which list is affected or that fit_columns was the call that went wrong. In a program with many lists, that leaves the developer searching through every caller.

The lasting effect is worse than the noise. measure() runs once against a header without columns, and no connection exists that could run it again. When the caller sets a model afterwards, the fitter does not learn of it. The columns then keep whatever widths the header gives them, although the caller asked for fitted ones.

The second mistake leaves no trace at all. Callers pass design widths as a plain list of numbers; the backup dialog passes {2250, 1800, 900}, for instance. If a column is dropped from such a list and its width is forgotten, the remaining widths can end up on the wrong columns. Too few widths are a different matter: the documented contract gives a column without a design width 0 twips, so I must not warn about that.

For the missing model I could simply return early with a warning. That would cure the noise, but the list would stay unfitted for good, and the order of setModel and fit_columns would still matter. I prefer to let the fitter take up the model when it arrives. The view has no signal for a new model, but its header has sectionCountChanged, and going from no model to a model with columns changes that count. I connect this signal to rows_changed, which queues the measurement. The delay matters, because the header may emit the signal while setModel is still running and before the view itself returns the new model.

The seven connections move into follow_model, which measure() calls before it looks at the header. It compares list_->model() with the remembered model_ and returns at once if they are equal, so repeated measurements do not stack up connections. If they differ, it disconnects the old model from this fitter and connects the new one. I keep model_ in a QPointer, because a deleted model must not leave an address behind that a later model could happen to share.

The new signal has two further effects. The present connections include columnsInserted but not the removal of columns, so after a removal nothing asks for a new measurement until some other change arrives; with sectionCountChanged the columns are fitted again. A model exchanged for one with a different number of columns is also picked up. An exchange that keeps the number does not emit the signal, so it is noticed only at the next measurement. I accept that, since the need here is the list that starts without a model.

The timing of the messages needs care. A caller may run fit_columns halfway through building a window and set the model, the columns or the title a few lines later. If I warned inside the constructor, I would report a state that the caller is about to complete. So both checks are queued and look at the list again when they run. report_missing_model is queued only if model_ is still null after the first measure(), and it stays silent if a model has appeared by then. report_extra_widths is queued by follow_model, so it runs once for each model taken up and not on every change of the rows.

Take a QTreeView named lst_backup in a window titled Backup, with no model, and the widths {2250, 1800, 900}. Under the present lines the output is seven generic connect warnings, and setting a model with three columns an hour later changes nothing. Under the new lines, the output is "fit_columns: QTreeView lst_backup in window Backup has no model; its columns are fitted when it gets one". When the model arrives, the header count goes from 0 to 3, measure() runs, follow_model connects the model and the columns are laid out.

Now give the same list a model with two columns and keep the three widths. Today there is no message. The new check compares 3 with 2 and prints "fit_columns: 3 design widths for the 2 columns of QTreeView lst_backup in window Backup". With three or four columns it prints nothing. A model that has no columns at the time of the check is also left unreported, because it may simply not be filled yet. The layout itself does not depend on the warning.

The helper list_label builds the name used in both messages. An object name alone is not enough, because widgets are often created without one, so it adds the class name and the window title and says so when the name or the title is empty. It passes all three values in a single arg call, so a percent sign in a title cannot be taken for a placeholder. I use qWarning and not an exception or an assertion, because a badly sized column is a cosmetic fault that should not stop a window from opening.

A test should pin down the late model first: call fit_columns on a bare QTreeView, process events, expect exactly one warning containing the object name, then set a model and check that the sections are fitted after events are processed again. A second case should set the model directly after fit_columns and expect no missing-model warning. For the widths, three against two columns should warn once even after further rows are inserted, while one against two should stay silent. Removing a column should make the new last column reach the edge of the viewport. I still have to check that existing callers do not pass surplus widths, since those would now produce a warning.

@@ -3,8 +3,10 @@
 #include "column_fit.h"
 #include "twips.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
@@ -12,6 +14,16 @@
 
 namespace kl {
 namespace {
+
+// Names list in a message: its class, its object name and the title of its window.
+QString list_label(const QTreeView* list) {
+    const QString name = list->objectName();
+    const QString title = list->window()->windowTitle();
+    return QStringLiteral("%1 %2 in window %3")
+        .arg(QString::fromLatin1(list->metaObject()->className()),
+             name.isEmpty() ? QStringLiteral("(no object name)") : name,
+             title.isEmpty() ? QStringLiteral("(no title)") : title);
+}
 
 // Keeps one list's columns laid out. The widest cells are measured once per change of the rows,
 // after the change is complete (a list filled row by row is measured once); a change of the list's
@@ -26,15 +38,14 @@
           width_(width) {
         list->header()->setStretchLastSection(false);
         viewport_->installEventFilter(this);
-        QAbstractItemModel* model = list->model();
-        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::rows_changed);
-        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::rows_changed);
-        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::rows_changed);
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::rows_changed);
-        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::rows_changed);
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::rows_changed);
-        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::rows_changed);
+        // The view has no signal for a new model, but its header tells when the number of columns
+        // changes. rows_changed only queues the measuring: by then the view has the new model too.
+        connect(list->header(), &QHeaderView::sectionCountChanged, this, &ColumnFitter::rows_changed);
         measure();
+        if (!model_) {
+            // Queued, since the caller may set the model right after this call.
+            QMetaObject::invokeMethod(this, &ColumnFitter::report_missing_model, Qt::QueuedConnection);
+        }
     }
 
   protected:
@@ -56,6 +67,7 @@
 
     void measure() {
         pending_ = false;
+        follow_model();
         QHeaderView* header = list_->header();
         columns_.clear();
         design_.clear();
@@ -81,6 +93,47 @@
         lay_out();
     }
 
+    // Listens to the model the list has now, and no longer to the one it had before.
+    void follow_model() {
+        QAbstractItemModel* model = list_->model();
+        if (model == model_.data()) {
+            return;
+        }
+        if (model_) {
+            disconnect(model_.data(), nullptr, this, nullptr);
+        }
+        model_ = model;
+        if (!model) {
+            return;
+        }
+        connect(model, &QAbstractItemModel::modelReset, this, &ColumnFitter::rows_changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, &ColumnFitter::rows_changed);
+        connect(model, &QAbstractItemModel::rowsInserted, this, &ColumnFitter::rows_changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, &ColumnFitter::rows_changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, &ColumnFitter::rows_changed);
+        connect(model, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::rows_changed);
+        connect(model, &QAbstractItemModel::columnsInserted, this, &ColumnFitter::rows_changed);
+        // Queued, since the caller may still be adding the columns.
+        QMetaObject::invokeMethod(this, &ColumnFitter::report_extra_widths, Qt::QueuedConnection);
+    }
+
+    void report_missing_model() {
+        if (!list_->model()) {
+            qWarning("fit_columns: %s has no model; its columns are fitted when it gets one",
+                     qPrintable(list_label(list_)));
+        }
+    }
+
+    // Fewer widths than columns are allowed; a list without columns may not be filled yet.
+    void report_extra_widths() {
+        const int columns = list_->header()->count();
+        const int widths = static_cast<int>(design_twips_.size());
+        if (columns > 0 && widths > columns) {
+            qWarning("fit_columns: %d design widths for the %d columns of %s", widths, columns,
+                     qPrintable(list_label(list_)));
+        }
+    }
+
     void lay_out() {
         const std::vector<int> widths = fitted_column_widths(design_, content_, viewport_->width());
         QHeaderView* header = list_->header();
@@ -93,6 +146,7 @@
 
     QTreeView* list_;
     QWidget* viewport_;
+    QPointer<QAbstractItemModel> model_;  // the model listened to; null while the list has none
     std::vector<int> design_twips_;
     std::vector<int> columns_;  // the shown columns, by their index
     std::vector<int> design_;
